In the dictionary view, a toolbar button can stay black when the release of its press never reaches the view. A press begun before another component took the input, or before the screen was turned, can also still count afterwards. Such buttons should look released, and such presses should be forgotten.

show_pressed refreshes a single rect. It takes the newly pressed tool if there is one, and the previously pressed tool only on a release. That is enough as long as presses and releases alternate. If a release is lost, for example because FlushEvents drops waiting device events, v.pressed still holds the old tool at the next press. draw_tools then draws both tools correctly on the canvas, but the panel is told about only one of them. With v.pressed at Tool::voice and a press on Tool::close, the present lines send only the rect of close, so voice stays black on the panel.

come_back has a related gap. On an EVT_RESTORE without a turn it returns at once, so a tool that was held down when something else took the input stays pressed in both v.pressed and the picture. It also leaves v.touched alone in every case. A later release that arrives without its own press would therefore probably be matched against that old target. After a turn, it would be measured from a point in the previous layout.

I let show_pressed swap in the new value and refresh the tool before and the tool after, skipping whichever is empty. The voice-then-close case now sends both rects, while an ordinary press or release still sends exactly one. Refreshing the whole toolbar would be simpler, but it would make each tap update far more of the e-paper than has changed. In come_back, an unturned EVT_RESTORE now goes through show_pressed with std::nullopt. This costs nothing when no tool is pressed, because of the early return. A full draw_view there would repaint the whole view each time a menu closes.

I clear v.touched on EVT_RESTORE and on a turn, but not on a plain EVT_SHOW. Repaint queues EVT_SHOW to the current handler, possibly while a finger is still down, and that tap should keep working. Clearing happens before lay_out, so the touch is gone even if lay_out throws. Tests should pin down the two refreshed rects for two presses in a row, the single rect for a normal press and release, and an EVT_RESTORE with a tool held. They should also cover a release after a turn having no effect, and a tap surviving an EVT_SHOW.

@@ -38,13 +38,15 @@
 void show_pressed(View &v, std::optional<Tool> tool) {
     // No redraw when the pressed tool stays the same.
     if (v.pressed == tool) return;
-    // The rect to refresh is the newly pressed tool's, or on release the tool that was pressed.
-    const Tool changed = tool.value_or(v.pressed.value_or(Tool::close));
-    v.pressed = tool;
-    // The whole toolbar is redrawn, but only that one tool's rect is sent to the screen.
+    const std::optional<Tool> before = std::exchange(v.pressed, tool);
+    // The whole toolbar is redrawn, but only the rects of tools that change are sent to the screen:
+    // two when a press follows another one whose release was lost.
     draw_tools(v);
-    const irect &r = v.place.tools[static_cast<size_t>(changed)];
-    PartialUpdateBW(r.x, r.y, r.w, r.h);
+    for (const std::optional<Tool> &changed : {before, tool}) {
+        if (!changed) continue;
+        const irect &r = v.place.tools[static_cast<size_t>(*changed)];
+        PartialUpdateBW(r.x, r.y, r.w, r.h);
+    }
 }
 
 void down(View &v, int x, int y) {
@@ -170,10 +172,13 @@
     // A view marked to close closes as soon as it is back.
     if (v.is_to_close) return close_view();
     const bool is_turned = v.orientation != kvstate.orientation;
+    // A touch from before is forgotten: its release went elsewhere, or belongs to another layout.
+    // EVT_SHOW alone may be a mere repaint under a finger, whose touch goes on.
+    if (is_turned || type == EVT_RESTORE) v.touched = {};
     // A turned screen is laid out again and redrawn even without EVT_SHOW; unturned, only EVT_SHOW
-    // redraws and EVT_RESTORE does nothing.
+    // redraws, and EVT_RESTORE just shows a tool that is still pressed as released.
     if (is_turned) lay_out(v);
-    if (!is_turned && type != EVT_SHOW) return;
+    if (!is_turned && type != EVT_SHOW) return show_pressed(v, std::nullopt);
     v.pressed.reset();
     draw_view(v);
     modal::update(raster::Box(v.place.whole));
